When a parser under test misbehaves, several of these argument tests say too little about it. If a mailbox name, sequence set, flag list or body section that should be accepted is refused, the test usually dies on a variant access exception, or reports a bare false, and the parser's own error text is lost. If a text that should be refused is accepted, the failure does not say what it was read as. Failures should show the refusal text or the accepted reading, beside the input concerned. What the tests require of the parsers must stay the same.

These tests check functions that return a `Result`, which holds either a value or an error text. The weakness is in how the tests behave when an expectation is broken. As long as the parsers are right, nothing is wrong. Once one of them regresses, several checks hide the one piece of information that would explain the failure.

The first group is the checks that call `value()` directly on a fresh result, such as `ParseSection("2.Text").value()` or `ServerMailboxName("Plain/Name", server).value()`. `value()` is a `std::get<0>` on a variant, so on a refused text it throws `std::bad_variant_access`. The exception leaves the test body before `EXPECT_EQ` compares anything. The error text sits in the result and is never printed, and the checks further down the same test do not run.

Suppose `ParseSection` starts to refuse `"2.Text"`. With the present lines, the report is an unexpected variant exception from somewhere in the body sections test, with neither the input nor the parser's reason. With the new lines, `ASSERT_TRUE(parsed.ok()) << parsed.error()` fails at a known line, the trace gives `2.Text`, and the message carries whatever error the parser returned. That is usually enough to start looking in the right place.

One sequence check is a milder form of the same problem. `ASSERT_TRUE(set.ok())` does guard the later `value()` calls for `"1:5,7,*,9:3"`, so nothing throws. It prints no reason, though, and a failure says just that `set.ok()` was false. Streaming `set.error()` into it is enough. The `"1:*"` case beside it has no guard at all, so it needs a named result and the same assertion before its text is compared.

The second group is the opposite direction, where a text that must be refused gets through. `ASSERT_FALSE(parsed.ok())` then reports that the condition was true, and the trace names the input, but nothing says what the parser made of it. For a parser this matters, because dropping a trailing character and misreading a number are different bugs. If `ParseSequenceSet` accepted `"1:2)"` by ignoring the bracket, the present failure would name `1:2)` and stop there. The new one adds `accepted as 1:2`, which points at the ignored tail.

Streaming `value()` into a negative assertion looks risky at first, since that same call throws on an error. It is safe here because googletest evaluates the streamed operands only when the assertion fails. `ASSERT_FALSE(parsed.ok())` fails exactly when the result holds a value, so `value()` is called only then. The mirrored form, `error()` streamed into `ASSERT_TRUE`, is safe for the same reason. On a passing run neither expression is evaluated, so the passing case gains no new way to fail.

The accepted value has to be printed in a readable form. Dates, mailbox names and sections are already strings and can be streamed as they are. A `MailboxSpec` and a `SequenceSet` have no stream operator that I know of, and googletest's fallback for such types is a dump of bytes. I therefore use what the program already offers: `CanonicalMailbox` for a specification, `ToString()` for a sequence set, and `FormatFlagList` for flags. These run only on the failure path, so a refusal check does not come to depend on the formatters in order to pass.

For the accepted inputs I put the cases in small tables and loop over them, with a `SCOPED_TRACE`, an `ASSERT_TRUE` on `ok()` and then the comparison. The refusal loops next to them already have that shape, so the two halves of each test read alike. A shared matcher or assertion helper would also work, but it would need its own way to print each result type and would hide the comparison behind a new name. Writing out a guard and a separate variable for each input would repeat the same three statements many times.

The flag table needs some care. Its second column is a `std::vector<std::string>`, and a row such as `{"\\Seen", "$Label1"}` must become two strings. The inner braces initialise the vector directly, so the `initializer_list` constructor is chosen and each literal becomes one element. The empty braces in the row for `""` give an empty vector, so comparing with it states the same requirement as the present `empty()` check. If that case ever fails, the report also lists the flags that came back.

I use `ASSERT_TRUE` inside the new loops because the comparison after it needs a value to exist. A refused row therefore ends its test, and later rows are not tried. That is no worse than today, where the exception ends the test at the same point. In the body section refusals I keep `EXPECT_FALSE`, since no statement in that loop relies on the refusal, and one wrongly accepted section should not stop the others from being tried. The result only gets a name there so that its value can be printed.

The requirements themselves stay put. Each input keeps its expected value: `"{mail.example.com:143/imap/novalidate-cert/user=\"alice\"}A/B"` still has to give `A/B`, `"header"` still has to give `HEADER`, and `"1:*"` still has to come back as `1:*`. The exact error texts expected for refused specifications, mailbox names, dates, sequences and flags are compared as before. No parser has to change, and a program that satisfies the present checks satisfies the new ones too.

No separate test is needed for this, since the checks are themselves the tests. What deserves a manual look is the failure output: temporarily altering one expectation in each direction should show the parser's error for a refused input and the `accepted as` text for an accepted one. It is also worth confirming that the tables compile without warnings under the project's flags, which they probably do, as they contain only plain literals, strings and vectors.

@@ -78,7 +78,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = ParseMailboxSpec(c.text);
-        ASSERT_FALSE(parsed.ok());
+        ASSERT_FALSE(parsed.ok())
+            << "accepted as " << CanonicalMailbox(parsed.value(), parsed.value().folder);
         EXPECT_EQ(parsed.error(), "Invalid mailbox specification (" + c.why + "): " + c.text);
     }
 }
@@ -88,16 +89,24 @@
 // mail.example.com. A different host, port, ssl setting or user is refused.
 TEST(MailboxSpec, MailboxArgumentsMustNameTheStreamsServer) {
     const MailboxSpec server = Spec("Mail.Example.com", 143, false, true, "alice", "");
-    EXPECT_EQ(
-        ServerMailboxName("{mail.example.com:143/imap/novalidate-cert/user=\"alice\"}A/B", server)
-            .value(),
-        "A/B");
-    EXPECT_EQ(ServerMailboxName("Plain/Name", server).value(), "Plain/Name");
+    const struct {
+        std::string argument;
+        std::string name;
+    } good[] = {
+        {"{mail.example.com:143/imap/novalidate-cert/user=\"alice\"}A/B", "A/B"},
+        {"Plain/Name", "Plain/Name"},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.argument);
+        auto name = ServerMailboxName(c.argument, server);
+        ASSERT_TRUE(name.ok()) << name.error();
+        EXPECT_EQ(name.value(), c.name);
+    }
     for (const char* other : {"{other:143/imap/user=\"alice\"}A", "{mail.example.com:144}A",
                               "{mail.example.com/ssl}A", "{mail.example.com/user=bob}A"}) {
         SCOPED_TRACE(other);
         auto name = ServerMailboxName(other, server);
-        ASSERT_FALSE(name.ok());
+        ASSERT_FALSE(name.ok()) << "accepted as " << name.value();
         EXPECT_EQ(name.error(),
                   std::string("Mailbox ") + other + " is not on this stream's server");
     }
@@ -136,7 +145,7 @@
           "4 Mar 2003 10:00:00 +0000 trailing", "04-Mar-2003 10:00 +0100", "4 Mar 203 1:00 GMT"}) {
         SCOPED_TRACE(bad);
         auto converted = ToImapDateTime(bad);
-        ASSERT_FALSE(converted.ok());
+        ASSERT_FALSE(converted.ok()) << "accepted as " << converted.value();
         EXPECT_EQ(converted.error(), std::string("Invalid date: ") + bad);
     }
 }
@@ -145,17 +154,19 @@
     // The set keeps its order and its '*', and only a reversed range is turned around, so 9:3
     // becomes 3:9. That range is why Contains(8) is true.
     auto set = ParseSequenceSet("1:5,7,*,9:3");
-    ASSERT_TRUE(set.ok());
+    ASSERT_TRUE(set.ok()) << set.error();
     EXPECT_EQ(set.value().ToString(), "1:5,7,*,3:9");
     EXPECT_TRUE(set.value().Contains(4));
     EXPECT_TRUE(set.value().Contains(8));
     EXPECT_FALSE(set.value().Contains(10));
-    EXPECT_EQ(ParseSequenceSet("1:*").value().ToString(), "1:*");
+    auto open_ended = ParseSequenceSet("1:*");
+    ASSERT_TRUE(open_ended.ok()) << open_ended.error();
+    EXPECT_EQ(open_ended.value().ToString(), "1:*");
     for (const char* bad :
          {"", "0", "1,", ",1", "1:", "a", "1 2", "1:2)", "4294967295", "1\r\nA1 LOGOUT"}) {
         SCOPED_TRACE(bad);
         auto parsed = ParseSequenceSet(bad);
-        ASSERT_FALSE(parsed.ok());
+        ASSERT_FALSE(parsed.ok()) << "accepted as " << parsed.value().ToString();
         EXPECT_EQ(parsed.error(), std::string("Invalid sequence: ") + bad);
     }
 }
@@ -164,10 +175,20 @@
     // A single flag needs no parentheses, and runs of spaces between flags are allowed. Case is
     // kept, so \SEEN stays upper-case, and the empty string gives an empty list. FormatFlagList
     // always adds parentheses.
-    EXPECT_EQ(ParseFlagList("\\SEEN").value(), (std::vector<std::string>{"\\SEEN"}));
-    EXPECT_EQ(ParseFlagList("(\\Seen  $Label1)").value(),
-              (std::vector<std::string>{"\\Seen", "$Label1"}));
-    EXPECT_TRUE(ParseFlagList("").value().empty());
+    const struct {
+        const char* text;
+        std::vector<std::string> flags;
+    } good[] = {
+        {"\\SEEN", {"\\SEEN"}},
+        {"(\\Seen  $Label1)", {"\\Seen", "$Label1"}},
+        {"", {}},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        auto parsed = ParseFlagList(c.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed.value(), c.flags);
+    }
     EXPECT_EQ(FormatFlagList({"\\Seen", "\\Deleted"}), "(\\Seen \\Deleted)");
     const struct {
         const char* text;
@@ -183,7 +204,7 @@
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
         auto parsed = ParseFlagList(c.text);
-        ASSERT_FALSE(parsed.ok());
+        ASSERT_FALSE(parsed.ok()) << "accepted as " << FormatFlagList(parsed.value());
         EXPECT_EQ(parsed.error(), c.error);
     }
 }
@@ -191,13 +212,25 @@
 TEST(RawArguments, BodySections) {
     // ParseSection upper-cases HEADER and TEXT. Part numbers are nonzero and joined by single
     // dots. A keyword may only come last.
-    EXPECT_EQ(ParseSection("").value(), "");
-    EXPECT_EQ(ParseSection("1.2").value(), "1.2");
-    EXPECT_EQ(ParseSection("header").value(), "HEADER");
-    EXPECT_EQ(ParseSection("2.Text").value(), "2.TEXT");
+    const struct {
+        const char* text;
+        const char* section;
+    } good[] = {
+        {"", ""},
+        {"1.2", "1.2"},
+        {"header", "HEADER"},
+        {"2.Text", "2.TEXT"},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        auto parsed = ParseSection(c.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed.value(), c.section);
+    }
     for (const char* bad : {"0", "1.", ".1", "HEADER.1", "TEXT.HEADER", "1 2", "1]", "X"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseSection(bad).ok());
+        auto parsed = ParseSection(bad);
+        EXPECT_FALSE(parsed.ok()) << "accepted as " << parsed.value();
     }
 }
 
